When we work out how to start a native Steam client, a file named `steam` counts as the client merely because it exists. A copy without execute permission in a PATH folder, or at the fixed program path, therefore hides a working client further down the order, and the command we build cannot start. Please prefer a program that has execute permission over one that lacks it, keeping the present order of places otherwise. If no candidate has execute permission, the result should stay what it is today. The Flatpak command should not change.

`steam_command` tries the native client in a fixed order: a `steam` in some PATH folder, then `places.fixed_program`, then `steam.sh` under the install root. The only question it asks of each candidate is `is_regular`, which says that a file is there and nothing about whether it can run. The first regular file therefore ends the search, even when its mode is 0644 and a runnable client sits in the next place.

This matters most for the PATH step, because the loop returns the bare name and leaves the real lookup to the moment the child starts. That lookup, as `find_program` is documented, takes the first executable regular file in the PATH directories. The two searches thus disagree about what counts as a match: the loop here promises that PATH will supply a client, and the start then finds none. The callers that open a link or pass `-shutdown` build on this same command, so they inherit the wrong choice.

Take a PATH of `/opt/tools:/usr/bin` where `/opt/tools/steam` has mode 0644, `/usr/bin` holds no `steam`, and `/usr/games/steam`, the default fixed path, has mode 0755. Today the first pass of the loop accepts `/opt/tools/steam` and the program is the bare `steam`, which cannot start. With the new rule the loop only remembers that a plain file was seen, goes on to the end of PATH, and the program becomes `/usr/games/steam`. In the same way, if PATH has no `steam`, the fixed file has mode 0644 and the root's `steam.sh` has mode 0755, the present code names the fixed file, while the new code names the script.

The simplest idea is to replace `is_regular` with an executable test and drop plain files entirely. I decide against it because it changes the answer when nothing has an execute bit: a lone `steam.sh` with mode 0644 gives its full path today and would give the bare `steam` instead. That name says less about what was found, and the result is no more startable. So plain files stay as a second choice, in the order they have now, and only a candidate with an execute bit can overtake them.

Calling `find_program` for the PATH step is also tempting, since it applies the right rule. However, its result does not distinguish a plain file on PATH from no file at all, and I need that distinction for the fallback. I would also have to check how it treats an empty PATH entry, which the `<=` in the loop deliberately counts. Keeping the loop and adding one flag, `plain_on_path`, avoids both questions and still walks PATH once.

For the test itself I use `std::filesystem::status` and accept any of the three execute bits. It follows symbolic links, so a linked launcher is judged by its target. It does not prove that the current user may run the file: a file that only its group may execute still passes for someone outside that group. I accept that limit, because it needs nothing beyond the library already in use and catches the plain case of a file with no execute bit.

Some results must hold still. The Flatpak branch returns before any of this, so it is untouched. An unset PATH skips the loop, leaves `plain_on_path` false and goes straight to the two fixed places. If no file exists anywhere, the bare `steam` still comes back, and the comment saying that a result proves nothing has to remain, reworded for the two stages.

Tests should pin down the two mixed cases above, plus a PATH with a 0644 `steam` in its first folder and a 0755 one in its second, which must still give the bare name. A further case with 0644 files in all three places should expect the bare name too, and removing the PATH copy from it should give the fixed path.

@@ -3,7 +3,8 @@
  * registry file lies. `find_steam_in` sets the `flatpak` flag together with the root, and
  * `steam_command` and `registry_vdf_path` take that flag to choose between the native and the
  * Flatpak layout. The overloads taking a home folder or program places do the work; the shorter
- * ones fill these from the environment.
+ * ones fill these from the environment. Among the native programs `steam_command` prefers one with
+ * an execute bit; a file without one is named only when no candidate has it.
  */
 #include "platform/steam_install.hpp"
 
@@ -29,6 +30,16 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A regular file with an execute bit, links followed. Any of the three bits counts, so this does
+// not prove that the current user may run the file.
+bool is_executable(const fs::path& p) {
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
 }
 
 // Keeps an unset variable apart from an empty one: an empty PATH is still searched, as one empty
@@ -88,6 +99,8 @@
     return command;
   }
   command.program = "steam";
+  // Set when a PATH folder holds a "steam" without an execute bit, which the start would pass over.
+  bool plain_on_path = false;
   if (places.path_variable) {
     // The bare name is kept so that the system finds the same file when the command starts.
     std::string_view path = *places.path_variable;
@@ -98,16 +111,28 @@
     while (start <= path.size()) {
       std::size_t end = path.find(':', start);
       if (end == std::string_view::npos) end = path.size();
-      if (is_regular(fs::path(path.substr(start, end - start)) / "steam")) return command;
+      const fs::path file = fs::path(path.substr(start, end - start)) / "steam";
+      if (is_executable(file)) return command;
+      if (is_regular(file)) plain_on_path = true;
       start = end + 1;
     }
   }
-  // Reached only when the PATH search found nothing. If neither file exists, the bare "steam" is
-  // returned all the same, so a result does not prove that a program was found.
+  // Reached only when the PATH search found no executable "steam".
+  const fs::path script = install.root / "steam.sh";
+  for (const fs::path& file : {places.fixed_program, script}) {
+    if (is_executable(file)) {
+      command.program = file.string();
+      return command;
+    }
+  }
+  // No candidate has an execute bit, so the first that exists is named, in the same order. If none
+  // exists, the bare "steam" is returned all the same, so a result does not prove that a program
+  // was found.
+  if (plain_on_path) return command;
   if (is_regular(places.fixed_program)) {
     command.program = places.fixed_program.string();
-  } else if (is_regular(install.root / "steam.sh")) {
-    command.program = (install.root / "steam.sh").string();
+  } else if (is_regular(script)) {
+    command.program = script.string();
   }
   return command;
 }
